Every capture window is named "320x240 capture window", even when the caller asks for a different size. VFW_InitializeCaptureWindow should give the window a name that states the width and height it was asked for, so that windows of different sizes can be told apart by name.

VFW_InitializeCaptureWindow receives width and height and passes both to capCreateCaptureWindowA, but the name it passes is the constant kWindowName, whose text is fixed as "320x240 capture window". The name is therefore only right for one size. A call with 640 and 480 creates a window of that size that still calls itself 320x240, which misleads anyone who lists windows or looks one up by its text.

I want to build the name from the same two arguments that size the window. Dropping the numbers from the constant would stop it being wrong, but it would also change the name for 320x240 callers and would not help tell windows apart. Keeping the wording and replacing only the numbers avoids that: 320 and 240 still give "320x240 capture window", byte for byte, while 640 and 480 give "640x480 capture window" instead of the old text. The recording window in lumora and the camera window in the benchmarks both ask for 320 by 240, so their names do not change.

The text can go into a fixed local buffer through std::snprintf, which needs cstdio. That avoids a heap allocation, and with it an exception, in a function that is exported with C linkage. The longest int prints as 11 characters, so two of them, the "x", the 15 characters of " capture window" and the terminating null take 39 bytes, and a buffer of 40 is enough for any arguments. Zero or negative sizes are simply printed as given, because judging them is the service's business. The buffer only lives until the function returns, so the service has to copy the name during creation. It probably does, as window text normally belongs to the window, but that is worth confirming.

A test should create one window at 320 by 240 and another at a different size, then compare both names exactly. The style, position, parent and size passed to the service stay the same, and so does the handling of the returned handle.

@@ -4,6 +4,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "grabwin_internal.h"
 
@@ -34,7 +35,15 @@
 
 namespace {
 
-constexpr char kWindowName[] = "320x240 capture window";
+// Two ints of up to 11 characters each, the "x", the 15 characters of " capture window" and the
+// terminating null take 39 bytes.
+constexpr int kWindowNameSize = 40;
+
+// The name states the size the window is created with, as in "320x240 capture window". It is not
+// updated when the window is resized later.
+void format_window_name(char (&name)[kWindowNameSize], int width, int height) {
+  std::snprintf(name, sizeof name, "%dx%d capture window", width, height);
+}
 
 enum class Dialog { Source, Format, Display };
 
@@ -62,7 +71,9 @@
 int VFW_InitializeCaptureWindow(HWND parent, int visible, int x, int y, int width, int height,
                                 HWND* captureWindow, int driverIndex, double framesPerSecond) {
   DWORD style = WS_CHILD | (visible ? WS_VISIBLE : 0);
-  HWND w = capCreateCaptureWindowA(kWindowName, style, x, y, width, height, parent, 0);
+  char name[kWindowNameSize];
+  format_window_name(name, width, height);
+  HWND w = capCreateCaptureWindowA(name, style, x, y, width, height, parent, 0);
   // The handle is handed out before any check, so after a failed connect the caller still has the
   // window to destroy; a failed creation stores null.
   if (captureWindow) *captureWindow = w;
